When a tick message is read for an odd number of players but also flags input for the player just after them, the reader accepts it. That extra player's input can then pass for sync bytes. Such a message should be refused like other unusable ones, leaving the stored input unchanged, so that a disagreement over the player list is not mistaken for lost sync.

A tick message carries no player count. msgreadtick works out flag_bytes from its own count as (count + 1) / 2, and the only check against the message at that point is that length covers the type byte and those flag bytes. For an odd count, the high half of the last flag byte belongs to no player. msgbuildtick clears the flag bytes with memset and ORs in four bits per player, so a message built for the same count always has zero there. A set bit in that half means that the sender had at least one more player in its list, and the present code does not look at it.

Take a reader with count 3 and the bytes 0, 0x00, 0x10, 5, 0xAA. A sender with four players builds this when only the fourth player's move_fwd changes, to 5, and one sync byte follows. The reader computes flag_bytes as 2, finds no flags for its three players and returns offset 3. The caller then takes 5 as the first sync byte, although the real one is 0xAA at offset 4. With the new check, the high half of in[2] is 1, so the result is -1. If that byte is 0x00 and the message is 0, 0x00, 0x00, 0xAA, the result is still 3, which is correct.

I prefer this to sending the count, because that would change the wire format, and the unused half byte already carries the evidence. I return -1 because the function already uses it for a message that does not fit, and msgreadtick's callers already have to allow for it. The check belongs right after the length check: the flag byte is then known to be present, and latest has not been written yet.

The check has limits. An even count leaves no unused half, so a three-player message read with count 2 gives no such sign, and the helper's comment should say so. A test should pin down the refusal of the five-byte example with latest unchanged, and the acceptance of an ordinary three-player message. It should also cover count 4 on the same five bytes, where the high half of in[2] belongs to a real player and must not cause a refusal.

@@ -47,6 +47,14 @@
     if (f & FIELD_TURN) pkt->move_turn = int8(in[n++]);
     if (f & FIELD_BUTTONS_LO) pkt->buttons = uint16((pkt->buttons & 0xFF00) | in[n++]);
     if (f & FIELD_BUTTONS_HI) pkt->buttons = uint16((pkt->buttons & 0x00FF) | (in[n++] << 8));
+}
+
+// Whether a tick message flags fields for the list position just past count. An odd count leaves
+// the high half of the last flag byte without a player, and msgbuildtick keeps that half zero, so
+// a bit set there was written for a longer list. An even count has no spare half, so nothing can
+// be told from it. The caller has checked that the flag bytes are there.
+bool flagspastcount(const uint8* in, int32 count) {
+    return (count & 1) && (in[1 + count / 2] >> 4) != 0;
 }
 
 // Copies sync bytes while they fit under the message limit.
@@ -110,7 +118,8 @@
     if (count > PLAYER_LIMIT) count = PLAYER_LIMIT;
     const int32 flag_bytes = (count + 1) / 2;
     out[0] = MSG_TICK;
-    // Cleared first because the loop ORs each player's four bits in.
+    // Cleared first because the loop ORs each player's four bits in. With an odd count this also
+    // leaves the last high half zero, and msgreadtick refuses a message where it is not.
     std::memset(out + 1, 0, size_t(flag_bytes));
     int32 used = 1 + flag_bytes;
     for (int32 k = 0; k < count; k++) {
@@ -153,6 +162,10 @@
     if (count < 1 || count > PLAYER_LIMIT || length < 1 || in[0] != MSG_TICK) return -1;
     const int32 flag_bytes = (count + 1) / 2;
     if (length < 1 + flag_bytes) return -1;
+    // The sender's list is longer than the one given here. The fields of its extra player would
+    // be taken for sync bytes, and the caller would see a loss of sync that is really a
+    // disagreement about who is playing.
+    if (flagspastcount(in, count)) return -1;
     // Sizes first, so a short message changes nothing.
     int32 used = 1 + flag_bytes;
     for (int32 k = 0; k < count; k++) {
